In builds with XE_TRACK_MEMORY, PrintLiveBlocks writes one line for each block in use. When one call site holds thousands of blocks, the report is thousands of identical lines, and nobody can see which site holds the most memory. Let the environment variable XE_MEMORY_SITES ask for a summary instead: set to a positive number, it gives that many call sites, most bytes first, each with its blocks and bytes, and one line for the remaining sites if there are any. With the variable unset or not a positive number, the report must stay as it is. The closing totals remain in both forms.

In a tracking build, PrintLiveBlocks hands over to the Print member of the list of live blocks. That loop walks from first_ through next and writes the file name, the line and the byte count of each header. The output is exact, but its length is the number of blocks in use, whatever the number of places in the source that took them.

That is awkward for the main question such a report should answer, which is where the memory has gone. A site that allocates in a loop fills the report with equal lines, and a site with one very large block is a single line somewhere among them. The reader has to sort and add up the text with other tools before it says anything.

The data for a better answer is already there. Each header carries a std::source_location and its size, and the callers pass useful locations: operator new of XeGatewayObject records the place of the new expression, and GatewayBlock passes on the location it is given. So nothing has to be added to the header, and neither Allocate nor Free has to do more work. The summary can be computed when somebody asks for the report.

The alternative is to keep running totals for each site in Allocate and Free. That would make the report itself cheap, but each allocation would pay for a lookup under a lock, and the totals would be a second record that must agree with the list. A report is rare and allocations are not, so I prefer to walk the list once for each report.

I also do not want to replace the present form. The declaration of PrintLiveBlocks promises a line for each block, oldest first, and the order of allocation is useful when only a few blocks are left over. The function takes only a StreamPrinter, so there is no parameter through which a caller could choose. An environment variable leaves the signature alone, and the same tracking build can give either form, which a second build macro would not allow.

The variable is XE_MEMORY_SITES, and its value is the number of sites to print. A number is more useful than a plain switch, because a server may well have hundreds of sites with a few small blocks each, and the top of the list is what matters. I parse it with std::from_chars and require that the whole text is consumed. An empty value, "0", "ten", "5x" and a number too large for std::size_t therefore all give 0, and 0 means the present form. I read the variable on every call, so a test can switch between the two forms within one process.

Grouping needs some care with the key. Comparing the pointers from file_name() would be wrong, because an allocation in a header is compiled into several translation units, and each of them can have its own copy of the name. I key a std::map on a std::string_view of the name together with the line, so that equal text counts as one site. The column is left out, since the present lines do not show it either; two allocations on one source line are summed together.

After grouping, I copy the totals into a vector and sort by bytes in descending order. std::stable_sort keeps the order of the map for sites with equal bytes, which is file name and then line. The output is therefore deterministic for a given set of live blocks, and a test can compare whole lines.

The mutex has to be held while the list is walked, because another thread could otherwise free a header under the loop. It need not be held for sorting and printing, so the lock covers only the walk. The map takes its nodes from the standard allocator and not from MemoryGateway, so filling it under the lock does not come back to the same mutex. The result holds no pointer to a header: it keeps counts and views of file names, and the strings behind those names are static, so a block freed after the walk does no harm.

Here is an example with four live blocks: 100 bytes from a.cpp line 10, then 5000 bytes from b.cpp line 20, then two more of 100 bytes from a.cpp line 10. The present loop prints "a.cpp:10: 100 bytes", "b.cpp:20: 5000 bytes" and then "a.cpp:10: 100 bytes" twice. With XE_MEMORY_SITES set to 5 there are two lines: "b.cpp:20: 1 blocks, 5000 bytes" and "a.cpp:10: 3 blocks, 300 bytes". The value 5 is more than the two sites that exist, so both appear and no line for a remainder follows.

With the value 1, the same blocks give "b.cpp:20: 1 blocks, 5000 bytes" followed by "1 other sites: 3 blocks, 300 bytes". The remainder line matters, because a cut list without it would suggest that the sites shown are everything. It also means that the printed lines still add up to all blocks in the list at the time of the walk. I leave the plural as it is for a count of one, just as the present line says "1 bytes" for a block of one byte.

The totals at the end of PrintLiveBlocks are written after either form. They come from BlocksInUse and BytesInUse and not from the list, so on a busy server they may differ slightly from the sum of the site lines. That is already possible with the present form, and I do not try to reconcile the two. In a build without XE_TRACK_MEMORY the variable has no effect, since there is no list to sum up. An empty list yields no site lines and no remainder.

The comment at the head of the file says that PrintLiveBlocks writes out the list, so it should now mention both forms and name the variable. It is the place where somebody reading the implementation will look for it. The comment at the declaration still describes the default, which does not change; a mention of the variable there can follow separately.

A test in a tracking build should set the variable, allocate from two known locations with different sizes, and check the order and the sums. Blocks left by other code in the process can show up as well, so the test should pick sizes large enough to lead the list, or look for its own lines. It should also give two distinct copies of the same file name if it can, check the remainder line with the value 1, and check that unset, "0" and "5x" all give one line for each block. Existing tests that do not set the variable take the same path through Print as before.

@@ -4,17 +4,25 @@
  * Free can undo all bookkeeping from the pointer alone. Allocate and Free also keep process-wide
  * atomic counts of bytes and blocks, and a per-thread byte count. With XE_TRACK_MEMORY defined,
  * each header also records the allocating call site and is linked into a mutex-guarded list that
- * PrintLiveBlocks writes out. Blocks must be released with Free, because the pointer handed out
- * lies just past the header.
+ * PrintLiveBlocks writes out, block by block or, with the environment variable XE_MEMORY_SITES set
+ * to a positive number, summed up by call site for that many sites. Blocks must be released with
+ * Free, because the pointer handed out lies just past the header.
  */
 #include "Utility/XeMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Utility/StatementBudget.h"
 
@@ -43,6 +51,26 @@
 static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0);
 
 #ifdef XE_TRACK_MEMORY
+/// What the blocks in use of one call site come to.
+struct SiteTotals {
+  std::string_view file;
+  std::uint_least32_t line = 0;
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+/// How many call sites the environment variable XE_MEMORY_SITES asks for. 0 stands for a line for
+/// each block: the variable is not set, or is anything but a positive number.
+std::size_t SitesToPrint() {
+  const char* const text = std::getenv("XE_MEMORY_SITES");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t sites = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, sites);
+  return error == std::errc() && last == end ? sites : 0;
+}
+
 /// The blocks in use as a list, oldest first.
 class LiveBlocks {
  public:
@@ -69,6 +97,32 @@
       out.Print(line.c_str());
     }
   }
+  // Adds up the blocks of each call site, the site with the most bytes first. Sites are told apart
+  // by the text of the file name, not by its address: each translation unit that includes a header
+  // can have its own copy of the header's name.
+  std::vector<SiteTotals> SumBySite() {
+    std::map<std::pair<std::string_view, std::uint_least32_t>, SiteTotals> totals;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const BlockHeader* block = first_; block != nullptr; block = block->next) {
+        const std::string_view file = block->where.file_name();
+        const std::uint_least32_t line = block->where.line();
+        SiteTotals& site = totals[{file, line}];
+        site.file = file;
+        site.line = line;
+        ++site.blocks;
+        site.bytes += block->bytes;
+      }
+    }
+    std::vector<SiteTotals> sites;
+    sites.reserve(totals.size());
+    for (const auto& entry : totals) sites.push_back(entry.second);
+    // Sites with equal bytes stay in the order of the map: by file name, then by line.
+    std::stable_sort(sites.begin(), sites.end(), [](const SiteTotals& a, const SiteTotals& b) {
+      return a.bytes > b.bytes;
+    });
+    return sites;
+  }
 
  private:
   std::mutex mutex_;
@@ -80,6 +134,31 @@
 LiveBlocks& GetLiveBlocks() {
   static LiveBlocks* const blocks = new LiveBlocks;
   return *blocks;
+}
+
+/// Prints a line for each of the `most` call sites that hold the most bytes, and one line for what
+/// the other sites hold together, if there are any.
+void PrintSites(StreamPrinter& out, std::size_t most) {
+  const std::vector<SiteTotals> sites = GetLiveBlocks().SumBySite();
+  const std::size_t shown = std::min(most, sites.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SiteTotals& site = sites[i];
+    const std::string line = std::string(site.file) + ':' + std::to_string(site.line) + ": " +
+                             std::to_string(site.blocks) + " blocks, " +
+                             std::to_string(site.bytes) + " bytes";
+    out.Print(line.c_str());
+  }
+  if (shown == sites.size()) return;
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = shown; i < sites.size(); ++i) {
+    blocks += sites[i].blocks;
+    bytes += sites[i].bytes;
+  }
+  const std::string others = std::to_string(sites.size() - shown) + " other sites: " +
+                             std::to_string(blocks) + " blocks, " + std::to_string(bytes) +
+                             " bytes";
+  out.Print(others.c_str());
 }
 #endif
 
@@ -147,7 +226,12 @@
 
 void MemoryGateway::PrintLiveBlocks(StreamPrinter& out) {
 #ifdef XE_TRACK_MEMORY
-  GetLiveBlocks().Print(out);
+  // The variable is read on every call, so that one process can print both forms.
+  if (const std::size_t most = SitesToPrint(); most > 0) {
+    PrintSites(out, most);
+  } else {
+    GetLiveBlocks().Print(out);
+  }
 #endif
   // The totals are printed in every build, whether or not blocks are tracked.
   const std::string totals =
